The usage tests search the inputs and the output of `Fn(T) -> U` separately, but never the whole argument list or the trait bound around it. Check those directly, along with an associated type, an associated-type constraint and a fn pointer argument, so a fault in one search shows up by name.

The present checks around `fn_args` look at its two halves: searching `fn_args.output` must give `U`, and searching `fn_args.inputs` must give `T`. Neither `fn_args` itself nor `fn_bound` is passed to `uses_type_params` there. The header declares a separate overload for `ParenthesizedArgs`, `TraitBound`, `AssocType`, `Constraint` and `BareFnArg`. If one of these is reached only from inside a larger type, a failure says that the whole type is wrong but not which overload lost the parameter.

For the first two nodes I reuse the references that the test already holds, since `fn_args` and `fn_bound` are in scope and need no further parsing. With the same parsed type, the two halves still give `U` and `T`, while `fn_args` as a whole must give `T` and `U`, and so must `fn_bound`, whose path carries those arguments. A `ParenthesizedArgs` search that forgets the return type would pass both half checks and fail the new one.

The other three nodes do not occur in that type, so they get a test of their own. `Tr<Item = T, Other: Into<U>>` puts an `AssocType` and a `Constraint` side by side, with a different parameter in each. The first must report `T` alone and the second `U` alone, which also shows that neither search reaches into its neighbour. For the fn pointer I parse `fn(x: T) -> U` and search just the first input. It must give `T`, because `U` belongs to the return type and not to the argument. More rows of whole types would be shorter, but they would go through the enclosing type again and leave these overloads unnamed in a failure.

I compare names through `names` instead of only counting members, because a count of one cannot tell `T` from `U`, and `names` also confirms that each result points into `declared`. The parsed types stay in named locals, since the node references point into them. I leave out an associated type with its own generic arguments: whether a parameter there counts as used is a separate question, and these checks should not settle it by accident.

@@ -188,12 +188,37 @@
               (quorbet::Vec<std::string>{"U"}));
     EXPECT_EQ(names(uses_type_params(fn_args.inputs, options, declared), declared),
               (quorbet::Vec<std::string>{"T"}));
+    // Searched whole, the arguments unite both sides, and so does the bound that holds them.
+    EXPECT_EQ(names(uses_type_params(fn_args, options, declared), declared),
+              (quorbet::Vec<std::string>{"T", "U"}));
+    EXPECT_EQ(names(uses_type_params(fn_bound, options, declared), declared),
+              (quorbet::Vec<std::string>{"T", "U"}));
 
     EXPECT_EQ(uses_type_params(ident("U"), options, declared).size(), 1u);
     EXPECT_TRUE(uses_type_params(ident("V"), options, declared).empty());
     // An absent optional node gives an empty set, not an error.
     EXPECT_TRUE(uses_type_params(Maybe<TypeNode>(), options, declared).empty());
     EXPECT_EQ(uses_type_params(Maybe<TypeNode>(parse("T")), options, declared).size(), 1u);
+}
+
+TEST(UsageTypeParams, AssociatedItemsAndFnPointerArgumentsSearchOnlyTheirOwnParts) {
+    const IdentSet declared = declared_t_u();
+    const Options options(kBounds);
+    const TypeNode ty = parse("Tr<Item = T, Other: Into<U>>");
+    const syntax::PathNode& path = syntax::get<syntax::TypePath>(ty.value).path;
+    const auto& list = syntax::get<syntax::AngleBracketedArgs>(path.segments.items[0].arguments);
+    const auto& assoc = syntax::get<syntax::AssocType>(list.args.items[0].value);
+    EXPECT_EQ(names(uses_type_params(assoc, options, declared), declared),
+              (quorbet::Vec<std::string>{"T"}));
+    const auto& constraint = syntax::get<syntax::Constraint>(list.args.items[1].value);
+    EXPECT_EQ(names(uses_type_params(constraint, options, declared), declared),
+              (quorbet::Vec<std::string>{"U"}));
+
+    // The `U` belongs to the return type, so the argument must not report it.
+    const TypeNode fn_ty = parse("fn(x: T) -> U");
+    const auto& fn = syntax::get<syntax::Box<syntax::TypeBareFn>>(fn_ty.value);
+    EXPECT_EQ(names(uses_type_params(fn->inputs.items[0], options, declared), declared),
+              (quorbet::Vec<std::string>{"T"}));
 }
 
 TEST(UsageTypeParams, AStandaloneQualifiedSelfSearchesItsType) {
